Let TWPrinter print and measure text that contains line breaks. Today TextOut and GetTextSize pass such a text to the device as one string, so a caller with a two-line heading or note has to split it and work out the line positions itself.

A text with "\n" or "\r\n" in it should come out as lines one below the other, all starting at the given x, and its measured size should cover the whole block. Blank lines should keep their space. Text without a line break must reach the device exactly as it does now.

TextOut calls EnsureFont and then makes a single device call with the whole text at x and y. GetTextSize has the same shape: EnsureFont, one TextSize call, and the result goes back unchanged. Neither looks at the content of the text. The PrinterDevice interface describes a text by its top left corner and its size and says nothing about line breaks, so what a device does with a "\n" is up to the device. A printer driver probably draws it as a stray glyph or ignores it, and the words on either side end up on one line.

The line spacing depends on the font that EnsureFont has just made on the device, and TWPrinter is the class that knows when that font is ready. A caller can work around the gap by splitting the text, measuring something for the line height and calling TextOut once per line. PrintLayout already takes the height of "A" from GetTextSize to place a rule, so that measure has a precedent in the program. Doing the split inside the two functions keeps drawing and measuring in agreement, which separate callers cannot guarantee.

I could instead ask the devices to handle line breaks, but then the printer, the PDF file and the recorder would each need the same logic, and they could differ in spacing. Another possibility is a separate function for multi-line text. That widens the public interface, and it leaves the existing functions with their unclear behaviour when a break slips in. Extending TextOut and GetTextSize needs no new declaration.

The split goes into a local helper, SplitLines, which cuts at each "\n" and drops a "\r" directly before it, so both common line endings give the same lines. It always returns at least one element, and it returns exactly one when the text has no "\n". That count is the test for the ordinary case. With one line, both functions make the same single device call with the same arguments as now, including for an empty text. This matters because the tests probably compare recorded device steps, and an extra measurement would show up there.

For several lines I need one line height. Taking the height of each line separately looks natural, but PrinterDevice promises only that an empty text has width 0; it makes no promise about its height. A blank line could therefore collapse to nothing on some device. I measure "A" in the current font once and use that height for every line of the block. GetTextSize then returns the number of lines times that height, with the greatest width of any line, and TextOut places line i at y plus i times the same height. The bottom of the drawn block therefore matches the measured height.

Take "Mash\nSparge" at x 1 and y 2, on a device where "A" is 0.2 inches high, "Mash" is 0.4 wide and "Sparge" is 0.6 wide. Under the present lines the device receives one TextOut with the complete string, break included, at (1, 2), and GetTextSize returns whatever the device makes of that string. Under the new lines the device draws "Mash" at (1, 2) and "Sparge" at (1, 2.2), and GetTextSize returns width 0.6 and height 0.4.

With "Mash\r\n\r\nSparge" there are three lines, the middle one empty. TextOut skips the device call for the empty line, because there is nothing to draw, and puts "Sparge" at y 2.4. GetTextSize gives height 0.6. A break at the very end counts as starting one more empty line, so "Mash\n" measures 0.4 high. I keep it that way because text drawn at y plus the measured height then starts below the line that the final break opened, and no special rule is needed.

Errors keep their form. The measuring helper raises through RaisePrinterError with "GetTextExtentPoint32" and the device's LastError, which is what CheckResult does for the present call. One difference is noticeable: TextOut with several lines can now also fail with "GetTextExtentPoint32", since it has to measure. I take that measurement before drawing the first line, so such a failure leaves no part of the text on the page. A failed draw still names "TextOut". If no device is open, Device() still raises before anything is measured or drawn.

A caller that passes a text with breaks today will see a different result, which is the purpose of the change. I expect that the layout code passes single-line pieces, but that still has to be checked. The comment at the top of the file describes how text is drawn, so it should also say that a text may contain line breaks.

Tests should pin the device calls for a two-line text, the same lines for "\r\n" as for "\n", the space kept by a blank line, and the block size from GetTextSize. One test should confirm that a text without a break causes no measurement in TextOut. Another should make TextSize fail during a multi-line TextOut and check the API name in the error and that nothing is drawn.

@@ -4,11 +4,15 @@
  * mark it dirty, and EnsureFont creates it on the device just before a text is drawn or measured.
  * The colour is cached in color_, so Color skips the device when nothing changes. A job runs
  * BeginDoc, then drawing and NewPage calls, then FinishDoc and Close; RunPrintJob kills the
- * document when an Error escapes.
+ * document when an Error escapes. A text may contain line breaks: TextOut draws its lines one below
+ * the other from the same x, and GetTextSize returns the size of the whole block.
  */
 #include "reports/TWPrinter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 
@@ -24,6 +28,36 @@
     std::string description = "Printer Error Occurred";
     if (!apiName.empty()) description.append(" (").append(apiName).append(")");
     throw Error(std::string(kSource), description, number);
+}
+
+// Splits text at each "\n" or "\r\n". The result has at least one line, and exactly one, the text
+// itself, if there is no line break.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+PrintSize MeasureLine(PrinterDevice& device, std::string_view line) {
+    PrintSize size;
+    if (!device.TextSize(line, size)) {
+        RaisePrinterError("GetTextExtentPoint32", device.LastError());
+    }
+    return size;
+}
+
+// The distance between the lines of a text. A letter is measured because a device promises only the
+// width of an empty text, and blank lines need a height too.
+double LineHeight(PrinterDevice& device) {
+    return MeasureLine(device, "A").height;
 }
 
 }  // namespace
@@ -121,8 +155,14 @@
 
 PrintSize TWPrinter::GetTextSize(std::string_view text) {
     EnsureFont();
+    PrinterDevice& device = Device();
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (lines.size() == 1) return MeasureLine(device, text);
     PrintSize size;
-    CheckResult(Device().TextSize(text, size), "GetTextExtentPoint32");
+    size.height = LineHeight(device) * static_cast<double>(lines.size());
+    for (const std::string_view line : lines) {
+        size.width = std::max(size.width, MeasureLine(device, line).width);
+    }
     return size;
 }
 
@@ -160,7 +200,19 @@
 
 void TWPrinter::TextOut(std::string_view text, double x, double y) {
     EnsureFont();
-    CheckResult(Device().TextOut(text, x, y), "TextOut");
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (lines.size() == 1) {
+        CheckResult(Device().TextOut(text, x, y), "TextOut");
+        return;
+    }
+    // Measured before the first line is drawn, so a failure here leaves no part of the text behind.
+    const double height = LineHeight(Device());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line only takes up its height.
+        if (lines[i].empty()) continue;
+        const double lineY = y + height * static_cast<double>(i);
+        CheckResult(device_->TextOut(lines[i], x, lineY), "TextOut");
+    }
 }
 
 void RunPrintJob(TWPrinter& printer, const std::function<void()>& job) {
